Printing a document can offer the printer a different paper from the one its pages are drawn for. The pages follow the print settings of the document's own company, while the paper comes from the general settings and the words in the theme name. A company set to A5 can therefore have its A5 pages sent as A4. A payment printed with a landscape theme is offered a sideways sheet, and a theme named only "Roll" is offered a page. When printing, the paper should match the company, the kind of document and the layout drawn. Asking for a theme's paper without a document should still use the general settings.

The paper of a printed document is decided twice, by two different rules. In prepare the sheet comes from printPage fed with company.get for "print_paper_size" and "print_orientation", and it ends up in choices.paperSize and choices.landscape. In printInvoice the PDF is built from that, but the format handed to printPdf comes from printFormatFor(theme), which feeds the same printPage with readSetting of the plain keys. The business is in printInvoice's hands, yet it plays no part in the choice of paper.

The two lookups agree only while a company has no value of its own and is the active one. A CompanySettings lookup prefers the company's own value and does not borrow the plain one when another company is active. The plain read knows nothing of either rule. So the mismatch appears for people who keep several companies and set their papers apart, which is the situation the per-company settings exist for.

Take a company with id 3 whose own paper setting is "A5", while the plain "print_paper_size" is "A4". Today prepare lays the pages out on A5, and printInvoice then offers the printer a format named "A4" with the A4 size. With the new lines both sides go through companyPage, so the format is named "A5" and has the A5 size. The reverse case also comes right: if company 3 has no paper of its own, another company is active and the plain key says "A5", the pages are A4 and the printer is now offered A4 too.

There is a second disagreement in the same function, this time about the layout. printFormatFor asks layoutFor only about the 58 mm roll, and always as a sale. The 80 mm roll and the sideways sheet are decided by looking for "Thermal" and "Landscape" in the theme name. layoutFor treats "Roll" as a roll word as well, so a theme called just "Roll" is drawn as a receipt roll but offered a page from the settings. Under the new rule it gets "Roll 80mm", about 226.8 points wide.

Payments suffer from the same shortcut. The comment over layoutFor says that payments which are not on a roll go to the receipt page whatever GST theme is set. Yet a payment printed with "GST Theme 2 (Landscape)" gets a sideways sheet today because the word is in the name. The receipt page probably takes its orientation from the print settings like the other sheet layouts, and that is worth checking in its generator. With the document's real type passed to layoutFor, only the settings can turn a payment's sheet.

I therefore want one function that maps a Layout and a PrintPage to a zelk::PrintFormat. formatFor does that: the two roll layouts give their rolls, gstTheme2Landscape or a landscape setting turns the sheet, and the rest use the named paper upright. Deciding by Layout rather than by words in the theme name means that the paper cannot drift from the drawing when a theme name is unusual. The roll widths, the 5 mm and 20 mm margins and the format names carry over as they are.

The obvious alternative is to give printFormatFor a business and an invoice. It is a public static member, other code calls it with a theme alone, and changing it would mean touching its declaration. Keeping it as a thin wrapper is better: a theme alone names no company and no document, so it still answers for a sale under the plain settings. For the usual theme names it returns what it returns now. Only a name such as "Roll", or one that mixes thermal and landscape words, can change, and then it follows layoutFor.

Another option is to have printInvoice take the page out of a prepared document. generateTaxInvoicePdf returns only bytes, so that would mean preparing the document a second time, with its party lookups and image decoding, just to learn two settings. companyPage reads those two settings and nothing more of the document. Having prepare call it too is what keeps the layout and the printer on one rule, so it replaces the direct printPage call there.

In printInvoice the order of failures should stay as it is. The PDF is built first, then the printing plugin is looked up, and only after that is the format worked out. A missing printer still throws "printing is not available", and a cancelled dialog is still handled by throwIfFailed in the same way.

A test should store a plain "A4" and an own "A5" for a company, print a sale, and expect the format passed to the printing plugin to be A5. A second one should print a payment with the landscape theme under upright settings and expect an upright sheet, while a sale with that theme stays sideways. It is also worth pinning that printFormatFor("Roll") gives the 80 mm roll and that printFormatFor("Thermal Receipt") equals what printInvoice offers for that theme, since the preview dialog's test already compares the offered format with that value.

@@ -223,6 +223,13 @@
   return page;
 }
 
+// The sheet one company's documents are laid out on: its own settings first, and never those of
+// another company. Layout and printing both ask here, so the printer is offered the paper the
+// pages were drawn for.
+PrintPage companyPage(const CompanySettings& company) {
+  return printPage(company.get(QStringLiteral("print_paper_size")), company.get(QStringLiteral("print_orientation")));
+}
+
 // An unset or unknown size name means normal size.
 double textScale(const QString& name, std::initializer_list<std::pair<const char*, double>> sizes) {
   for (const auto& [label, scale] : sizes) {
@@ -325,7 +332,8 @@
 
 // The order of the tests decides. Narrow rolls come first, so a payment on 58mm paper gets the
 // narrow layout; other payments go to the wide roll or the receipt page whatever GST theme is set.
-// Unknown theme names end at GST Theme 2.
+// Unknown theme names end at GST Theme 2. The paper offered to the printer is chosen from this
+// result too, not from the theme name.
 PdfInvoiceService::Layout PdfInvoiceService::layoutFor(InvoiceType type, const QString& theme) {
   const bool payment = type == InvoiceType::paymentIn || type == InvoiceType::paymentOut;
   const bool roll = theme.contains("Thermal") || theme.contains("Roll");
@@ -431,7 +439,7 @@
     // with copy marking switched off, skip the block and keep an empty list.
     choices.copyLabel = choices.copies.front();
   }
-  const PrintPage page = printPage(company.get(QStringLiteral("print_paper_size")), company.get(QStringLiteral("print_orientation")));
+  const PrintPage page = companyPage(company);
   choices.paperSize = page.paperSize;
   choices.landscape = page.landscape;
   // Text that is not a number reads as 0, and the clamp keeps the rest within range: "-5" becomes
@@ -589,18 +597,30 @@
   return cleaned + QStringLiteral(".pdf");
 }
 
-zelk::PrintFormat PdfInvoiceService::printFormatFor(const QString& theme) {
+namespace {
+
+// The paper for a layout that is drawn on `page`. It goes by the layout and not by words in the
+// theme name, so it cannot differ from what the generator draws. The rolls ignore `page`.
+zelk::PrintFormat formatFor(PdfInvoiceService::Layout layout, const PrintPage& page) {
+  using Layout = PdfInvoiceService::Layout;
   // Converts millimetres to points, 72 to the inch: a 58 mm roll is about 164.4 points wide.
   constexpr double mm = 72.0 / 25.4;
-  if (layoutFor(InvoiceType::sale, theme) == Layout::thermalReceipt58) return {QStringLiteral("Roll 58mm"), QSizeF(58 * mm, 0), 5 * mm};
-  if (theme.contains("Thermal")) return {QStringLiteral("Roll 80mm"), QSizeF(80 * mm, 0), 5 * mm};
-  // The sheet the documents are laid out on, as the print settings name it.
-  const PrintPage page = printPage(readSetting(QStringLiteral("print_paper_size")), readSetting(QStringLiteral("print_orientation")));
-  // Either the theme or the print setting can turn the sheet; the name and the size both follow
+  if (layout == Layout::thermalReceipt58) return {QStringLiteral("Roll 58mm"), QSizeF(58 * mm, 0), 5 * mm};
+  if (layout == Layout::thermalReceipt) return {QStringLiteral("Roll 80mm"), QSizeF(80 * mm, 0), 5 * mm};
+  // Either the layout or the print setting can turn the sheet; the name and the size both follow
   // this one result.
-  const bool sideways = theme.contains("Landscape") || page.landscape;
+  const bool sideways = layout == Layout::gstTheme2Landscape || page.landscape;
   const QSizeF sheet = zelk::pdf::PageSetup::sheet(page.paperSize, sideways, 0).size;
   return {page.paperSize + (sideways ? QStringLiteral(" Landscape") : QString()), sheet, 20 * mm};
+}
+
+}  // namespace
+
+zelk::PrintFormat PdfInvoiceService::printFormatFor(const QString& theme) {
+  // A theme alone names neither a company nor a document, so this answers for a sale under the
+  // plain settings. printInvoice knows both and does not come through here.
+  const PrintPage page = printPage(readSetting(QStringLiteral("print_paper_size")), readSetting(QStringLiteral("print_orientation")));
+  return formatFor(layoutFor(InvoiceType::sale, theme), page);
 }
 
 const std::vector<PdfInvoiceService::PreviewTheme>& PdfInvoiceService::previewThemes() {
@@ -637,8 +657,10 @@
   const QByteArray pdf = generateTaxInvoicePdf(business, invoice, theme, std::nullopt, copy);
   auto* printing = zelk::platformRegistry().get<zelk::PrintingPlugin>(zelk::channels::kPrinting);
   if (!printing) throw std::runtime_error("printing is not available");
+  // The same layout and the same company settings that the pages above were drawn with.
+  const zelk::PrintFormat format = formatFor(layoutFor(invoice.type, theme), companyPage(CompanySettings(business)));
   // A cancelled dialog is the user's choice, not a failure to report.
-  zelk::throwIfFailed(printing->printPdf(pdf, printJobName(invoice), printFormatFor(theme)));
+  zelk::throwIfFailed(printing->printPdf(pdf, printJobName(invoice), format));
 }
 
 private_share_folder::Shared PdfInvoiceService::shareInvoice(const Business& business, const Invoice& invoice,
